The crop tests look only at the size of the cut picture and its four corner pixels. Each display is painted in one flat colour, so a cut that takes just part of a display, or puts its content in the wrong place, still passes. The tests should notice when a picture does not show the display's whole area with its content in position, shrunk or not. Please also cover displays above the origin, displays touching only at a corner, more shot densities, and lone displays away from the origin or at a fractional scale in the whole-shot check.

The `crop()` test compares the rectangle from `inShot` with the table, then cuts a picture from the painted shot, checks its size and compares its corners with the output's colour. The weakness is in the painting. `shotOf()` fills each output's bounds with a single entry of `colours`, so every pixel of an output is equal to every other one. The corners can prove that the picture holds no neighbour's pixels, but they cannot prove which of the output's own pixels it holds.

The gap matters most where the shot is denser than the display. Take an output of 1000x500 logical units at scale 1, drawn at two shot pixels per unit. It covers 2000x1000 pixels of the shot, and the right picture is all of that area shrunk to 1000x500. A faulty `crop` could copy the first 1000x500 pixels without shrinking. That picture has the right size and four red corners, so the present checks accept it, although it shows only a quarter of the display.

The comparison of `inShot` does not close this gap. It shows that the rectangle is computed correctly, but not that `crop` uses all of it. The two functions probably share that calculation, but a test should not depend on that.

The painted outputs therefore need some content with a known position. I paint a white mark in each one, one fifth of the width and height in size, starting one fifth from the left and three fifths from the top. `markIn()` computes this rectangle for any area, so the same function serves for the logical bounds when painting and for the finished picture when checking.

The place of the mark is deliberately off centre. A centred mark would look the same in a mirrored or upside-down picture, while this one moves. It also stays clear of the corners, so the exact corner comparisons keep their meaning and need no change.

In the example above, the mark is `QRect(200, 300, 200, 100)` in logical units. In the shot it starts at row 600. The unshrunk copy ends at row 499, so it contains no white at all. The new check looks at pixel (202, 349), expects white, finds red, and reports that there is no mark inside the left edge. In the correctly shrunk picture, the mark is back at `QRect(200, 300, 200, 100)` and that pixel is white.

I considered giving each quadrant its own shade instead. That needs many more colours, and the darker shades would have component values between 0 and 255, which a smoothing filter might round. White has 255 in each component, and the existing colours use only 0 and 255, which the exact corner checks already compare after a cut. Keeping to those values avoids making the test depend on rounding.

The edges of the mark need some tolerance, because shrinking may blend white into the neighbouring pixels. `markFault()` therefore looks two pixels inside and two pixels outside each edge. This pins the position and extent of the mark closely without prescribing a filter. The corners are still compared exactly, so this tolerance does not weaken any check that exists.

Where the cut is not shrunk, there is no reason for tolerance. The header says that the picture consists of the shot's pixels and is scaled down only where the shot is denser. So when the expected rectangle and the expected picture have the same size, I compare the whole cut with `desktop.copy(inShot)`. For the existing row "under another in a column", that means all 1000x500 pixels starting at (2000, 500), instead of four of them.

`markFault()` returns a `QString` that names the failing edge, and an empty string when the mark is in place. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would carry on. Comparing the returned text in the test function itself stops the test and also shows in the message which edge is wrong.

With the stronger check in place, more layouts are worth having in `crop_data()`. A shot at 1.5 lies between scales 1 and 2, so one display is shrunk and the other keeps the 1200x675 pixels that the shot has. A display at scale 1.5 in a shot at 2 goes from 2560x1440 to 1920x1080, which is a ratio other than a half. Displays above the origin test a negative y, and two displays that touch only at a corner leave black areas beside both of them. Their expected rectangles follow from the shared box, and the picture sizes follow from the smaller of the shot's density and the display's scale.

The numbers have to keep the mark on whole pixels, or painting would round its edges. The sizes in the new rows are all divisible by five, including 675, whose fifth is 135. For the 1.5 display in the denser shot, the mark in the finished picture is `QRect(384, 648, 384, 216)`, again without a fraction.

The `isWhole()` test needs attention too. It cuts a picture only when the row expects a whole shot, although its comment says "Whole or not". I let it cut from any shot that is not empty. A whole shot must still come back unchanged, while a shot that is not whole must give a picture of another size. For "drawn denser than the display", the shot of 3840x2160 has to become 1920x1080, with the mark in place. The row without a shot stops after the `isWhole` comparison, because there is nothing to paint on.

Two rows extend the whole-shot table. A lone display at x 1920 fills its own shot, since its box starts where it does, and 1280x720 at 1.5 fills a shot of exactly 1920x1080. Both should be whole, and the equality check then confirms that the mark and all other pixels survive the cut. The comment at the top of the tests also has to mention the mark, because the colour alone no longer explains what the painted shots can reveal.

@@ -9,14 +9,27 @@
 // Checks how OutputCrop finds and cuts one output's part of a desktop shot, using pictures painted
 // here instead of real screens. Bounds are in logical units, while shots and the rectangles within
 // them are in pixels. shotOf() gives each output its own colour, so a cut in the wrong place shows
-// up as a wrong pixel. The layout type is registered with Qt's meta-type system because the test
-// tables use it as a column.
+// up as a wrong pixel. It also paints a white mark off the middle of each output, so a picture that
+// holds only part of the output, or holds it shifted or mirrored, has the mark in the wrong place.
+// The layout type is registered with Qt's meta-type system because the test tables use it as a
+// column.
 Q_DECLARE_METATYPE(Outputs)
 
 namespace {
 
 // Indexed by output, so a layout here can have at most three.
 const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+
+// Like the colours above, made of components that are 0 or 255, so smoothing has nothing to round.
+const QColor markColour = Qt::white;
+
+// Where the mark lies in an output that fills `area`, in the units of `area`. It is nearer to the
+// left and to the bottom, so no mirrored picture has it in the same place. The sizes in the tables
+// divide by five, which keeps its edges on whole pixels.
+QRect markIn(QRect area) {
+    return QRect(area.x() + area.width() / 5, area.y() + area.height() * 3 / 5, area.width() / 5,
+                 area.height() / 5);
+}
 
 // A shot of `size` as a portal draws it: each output's part in its colour.
 QImage shotOf(const Outputs& outputs, QSize size) {
@@ -32,9 +45,41 @@
     // at (0 + 1280) * 2 = 2560.
     painter.scale(qreal(size.width()) / box.width(), qreal(size.height()) / box.height());
     painter.translate(-box.topLeft());
-    for (qsizetype i = 0; i < outputs.size(); ++i)
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
         painter.fillRect(outputs[i].bounds, colours[i]);
+        painter.fillRect(markIn(outputs[i].bounds), markColour);
+    }
     return shot;
+}
+
+// What is wrong with the mark in the picture of an output painted in `colour`; empty when it lies
+// where it should.
+QString markFault(const QImage& picture, QRgb colour) {
+    // Shrinking may blend the pixels along an edge, so look this far to either side of it.
+    const int slack = 2;
+    const QRect mark = markIn(picture.rect());
+    const QRect inner = mark.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = mark.adjusted(-slack, -slack, slack, slack);
+    const QPoint middle = mark.center();
+    struct Edge {
+        const char* name;
+        QPoint inside;
+        QPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", QPoint(inner.left(), middle.y()), QPoint(outer.left(), middle.y())},
+        {"right", QPoint(inner.right(), middle.y()), QPoint(outer.right(), middle.y())},
+        {"top", QPoint(middle.x(), inner.top()), QPoint(middle.x(), outer.top())},
+        {"bottom", QPoint(middle.x(), inner.bottom()), QPoint(middle.x(), outer.bottom())},
+    };
+    for (const Edge& edge : edges) {
+        if (picture.pixel(edge.inside) != markColour.rgb())
+            return QStringLiteral("no mark inside its %1 edge").arg(QLatin1String(edge.name));
+        if (picture.pixel(edge.outside) != colour)
+            return QStringLiteral("wrong colour outside the mark's %1 edge")
+                .arg(QLatin1String(edge.name));
+    }
+    return QString();
 }
 
 } // namespace
@@ -93,6 +138,33 @@
                         {QRect(1000, 250, 500, 250), 2}};
     QTest::newRow("under another in a column")
         << three << QSize(3000, 1000) << 2 << QRect(2000, 500, 1000, 500) << QSize(1000, 500);
+
+    // A density between the two scales: one display is shrunk, the other keeps what the shot has.
+    QTest::newRow("scale 1 in a shot at 1.5")
+        << mixed << QSize(3120, 1200) << 0 << QRect(0, 0, 1920, 1200) << QSize(1280, 800);
+    QTest::newRow("scale 2 in a shot at 1.5: not enlarged")
+        << mixed << QSize(3120, 1200) << 1 << QRect(1920, 0, 1200, 675) << QSize(1200, 675);
+
+    // 1280x720 logical covers 2560x1440 in a shot at 2 and is shrunk to 1.5 times its size.
+    const Outputs everyScale{{QRect(0, 0, 1280, 800), 1},
+                             {QRect(1280, 0, 800, 450), 2},
+                             {QRect(0, 800, 1280, 720), 1.5}};
+    QTest::newRow("scale 1.5 in a shot at 2")
+        << everyScale << QSize(4160, 3040) << 2 << QRect(0, 1600, 2560, 1440) << QSize(1920, 1080);
+
+    // The common box starts at y -720, so that is row 0 of the shot.
+    const Outputs aboveOrigin{{QRect(0, -720, 1280, 720), 1.5}, {QRect(0, 0, 1280, 800), 1}};
+    QTest::newRow("above the origin")
+        << aboveOrigin << QSize(1920, 2280) << 0 << QRect(0, 0, 1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("at the origin, below another")
+        << aboveOrigin << QSize(1920, 2280) << 1 << QRect(0, 1080, 1920, 1200) << QSize(1280, 800);
+
+    // Touching only at a corner, with black areas beside both.
+    const Outputs diagonal{{QRect(0, 0, 1000, 500), 1}, {QRect(1000, 500, 500, 250), 2}};
+    QTest::newRow("diagonal, first")
+        << diagonal << QSize(3000, 1500) << 0 << QRect(0, 0, 2000, 1000) << QSize(1000, 500);
+    QTest::newRow("diagonal, second")
+        << diagonal << QSize(3000, 1500) << 1 << QRect(2000, 1000, 1000, 500) << QSize(1000, 500);
 }
 
 void tst_OutputCrop::crop() {
@@ -103,7 +175,8 @@
     QFETCH(QSize, picture);
 
     QCOMPARE(OutputCrop::inShot(outputs, index, shot), inShot);
-    const std::optional<QImage> cut = OutputCrop::crop(shotOf(outputs, shot), outputs, index);
+    const QImage desktop = shotOf(outputs, shot);
+    const std::optional<QImage> cut = OutputCrop::crop(desktop, outputs, index);
     QVERIFY(cut);
     QCOMPARE(cut->size(), picture);
     // Only this output's pixels, up to each edge.
@@ -114,6 +187,11 @@
          {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
           QPoint(picture.width() - 1, picture.height() - 1)})
         QCOMPARE(cut->pixel(corner), colour);
+    // All of the output, not just a part of it that has the right size.
+    QCOMPARE(markFault(*cut, colour), QString());
+    // Where nothing is shrunk, the picture is the shot's own pixels.
+    if (inShot.size() == picture)
+        QCOMPARE(*cut, desktop.copy(inShot));
 }
 
 void tst_OutputCrop::outputAt_data() {
@@ -147,6 +225,11 @@
     const Outputs hiDpi{{QRect(0, 0, 1920, 1080), 2}};
     QTest::newRow("one display") << one << QSize(1920, 1080) << true;
     QTest::newRow("one display at scale 2") << hiDpi << QSize(3840, 2160) << true;
+    QTest::newRow("one display at scale 1.5") << Outputs{{QRect(0, 0, 1280, 720), 1.5}}
+                                              << QSize(1920, 1080) << true;
+    // The box of a single display starts where the display does.
+    QTest::newRow("one display away from the origin") << Outputs{{QRect(1920, 0, 1920, 1080), 1}}
+                                                      << QSize(1920, 1080) << true;
     // At two shot pixels for each display pixel the picture would still have to be shrunk, so the
     // shot cannot be used as it is.
     QTest::newRow("drawn denser than the display") << one << QSize(3840, 2160) << false;
@@ -163,9 +246,19 @@
     QFETCH(QSize, shot);
     QFETCH(bool, whole);
     QCOMPARE(OutputCrop::isWhole(outputs, 0, shot), whole);
-    // Whole or not, cutting gives the same picture the shot holds.
+    // Without a shot there is nothing to cut.
+    if (shot.isEmpty())
+        return;
+    const QImage desktop = shotOf(outputs, shot);
+    const std::optional<QImage> cut = OutputCrop::crop(desktop, outputs, 0);
+    QVERIFY(cut);
+    // A whole shot comes back as it is; the others here have to be cut or shrunk.
     if (whole)
-        QCOMPARE(*OutputCrop::crop(shotOf(outputs, shot), outputs, 0), shotOf(outputs, shot));
+        QCOMPARE(*cut, desktop);
+    else
+        QVERIFY(cut->size() != shot);
+    // Whole or not, the picture shows all of the output.
+    QCOMPARE(markFault(*cut, colours[0].rgb()), QString());
 }
 
 void tst_OutputCrop::nothingToCut() {
